The transpose tests should cover the reused transposes as closely as the freshly made ones. Today ruk_hsmx_transpose_kept and ruk_hsmx_transpose_sharing are not called, a refill over random matrices is only compared densely, and block sharing is checked before the refresh but not after it. The deep comparison also answers just false, and it treats 0.0 and -0.0 as equal for POINT values. Please test made, refilled and shared transposes, including failed allocations and the source's own blocks, and have a failed comparison say where the records differ. Library behaviour stays as it is.

The library offers several ways to get a transpose: ruk_hsmx_transpose makes one, ruk_hsmx_transpose_values refills an existing pattern, and ruk_hsmx_transpose_kept and ruk_hsmx_transpose_sharing_kept make a record on the first call and refill it later. The header promises for the kept form that the record is made when *kept is NULL and refilled otherwise, with NULL on failure. The tests lean heavily on the first way and much less on the reused records. A caller that keeps a transpose between calls depends exactly on the refill, so that is where I want the checks to be strict.

The random refill test scales A by -2.0, refills B and compares the two through dense expansions. A dense comparison says nothing about the level flags, the block flags or the sign of a zero. The diagonal test already compares a refill with a fresh transpose through same_matrix, but only for one BLOCK level of four diagonal elements. The natural step is to hold the random matrices to that same standard.

Before I lean on same_matrix more, it needs work. Its comment says that memcmp makes the double comparison bit for bit, and that holds for BLOCK values, but the POINT branch compares with !=. If one record holds 0.0 and the other -0.0 in d[k], the expression 0.0 != -0.0 is false, so the present code calls the two records the same. With a memcmp of the two doubles the sign bit counts, and the comparison fails at that element. Copying a double keeps its bits, so a correct transpose still passes.

The other weakness of same_matrix is its answer. It returns bool, so a failure on a matrix of depth 3 prints false and leaves the reader to find the spot in a debugger. I let it return a testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so the call sites keep their form. The message is the path to the first difference and the two values. For example, a nested block value of 2 where 3 is expected reads as A->h[1]->dd[0]->d[3]: 2 against 3. I compare ptr entry by entry instead of with a single memcmp, because the message should also name the column.

For the new values I prefer a small walker over ruk_hsmx_scale. The random values are multiples of 1/8, so two elements of one matrix can be equal, and scaling keeps them equal; a value written to the wrong place could then go unnoticed. write_values numbers the stored values in steps of 0.125 from a given start, so they all differ. It also touches no flags. That matters for the bit-for-bit comparison, because any flag difference between the refilled record and the fresh one then comes from the transpose functions and not from the way the test changed the values. The existing scaling check stays and runs after the new one.

The kept form gets its own test over the random settings. The first call starts from a null pointer and must give a record equal to a plain transpose. Two further calls, after values starting at 1.0 and at 500.0, must return that same record with the contents of a fresh transpose. I compare the pointer because the header says refilled: a function that quietly made a new record each time would pass a pure value check while breaking callers that hold on to the old pointer. Two rounds are enough to show that a refill leaves the record fit for another refill.

The sharing form needs more care, because its BLOCK levels of 1 x 1 blocks point at A's own blocks. The present test walks A and the transpose once, right after the record is made, and checks ownership and block identity. After the scaling it only compares densely. If the refresh replaced a shared level with copies, or the reverse, the dense comparison would still pass. So the walk has to run again after the refresh, and for that I move it out of the std::function into check_sharing, with its counts in a small struct. The checks inside it stay the same, and the functional header is no longer needed.

ruk_hsmx_transpose_sharing itself, which keeps nothing between calls, can use the same walk, and its record must equal the one the kept form has just made. The present test also has a comment saying that freeing the record frees the copies only and that the source keeps its blocks, but no check stands behind it. I take the dense form of the source before both sharing records are freed and compare it afterwards.

Random cases show that both kinds of level occur, but they do not show the one behaviour that a user of sharing must know: which values follow the source at once and which wait for the next call. I add one small fixed matrix for that. It is an HBLOCK row with two nested levels. The first level has 1 x 1 blocks, the second has 1 x 2 blocks, and in both levels column j holds row 1 - j, so the transpose has to reorder the elements.

Numbered from 1.0, the second level holds the blocks {1.25, 1.375} and {1.5, 1.625}, and its transpose therefore lists 1.5, 1.625, 1.25, 1.375. When I renumber the source from 10.0 without another call, the shared level must already read 10.125 and 10, because those are A's blocks, while the copied level must still show the four old numbers. After the next call the copied level reads 10.5, 10.625, 10.25, 10.375. In the present file a refresh that left the copies stale would be caught by the dense check, but nothing there pins that the copies really are independent between calls.

Allocation failures are tested today only for ruk_hsmx_transpose and ruk_psmx_transpose. For the sharing form a failure halfway is more dangerous, because releasing a partial record must not release the source's blocks. I run both kept forms from a null pointer under the same helper, on a random matrix whose blocks are at most 1 x 1, so that its BLOCK leaves are shared. Each failed attempt must return NULL, and the source must expand to the same dense matrix afterwards. I do not force failures during a refill, because whether a refill allocates at all is not something the header promises.

A few existing cases gain a refill as well. The lower triangular matrix is refilled from new values and must equal a fresh transpose, still without UPPER, since a refill could set a flag that making the record does not. The empty 3 x 4 record is the opposite extreme: there is nothing to write, and B must stay equal to a fresh empty transpose. The diagonal test hands its record to the kept form, which joins the two ways of refilling on blocks of 2 x 3 and 3 x 2.

I considered comparing the internal ptr, idx and value pointers before and after a refill too. That would tie the tests to how the storage is handled, which goes further than the documented promise. The identity of the record and the identity of the shared blocks are what the header states, so I stop there. I also leave the error-text tests alone, since the wording of a failing kept call would still have to be checked in the library.

The random loops I touch, except the one over allocation failures, now open with a SCOPED_TRACE of the case number, as the loop over dense shapes already does with its sizes. With the path from same_matrix, a failure then gives both the case to rerun and the element to look at. The double-transpose check no longer needs its own case suffix. The library does not change; these tests only describe what it is already meant to do.

@@ -1,7 +1,7 @@
 // Transposes of hierarchical matrices against the dense transpose, and the
-// transposed values written into an existing pattern.
+// transposed values written into an existing pattern: made, refilled, kept
+// between calls, and sharing the blocks of the source.
 #include <cstring>
-#include <functional>
 #include <random>
 #include <string>
 
@@ -28,30 +28,102 @@
   return s;
 }
 
+// Equal to the bit, so that 0.0 and -0.0 differ.
+bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
 // Deep equality over sizes, flags, ptr and idx, then per element the value (POINT), the dense
-// block's shape, flags and bytes (BLOCK), or the nested record recursively. Two nulls count as
-// equal. memcmp makes the double comparison bit for bit.
-bool same_matrix(const hsmx* A, const hsmx* B) {
-  if (A == nullptr || B == nullptr) return A == B;
-  if (A->m != B->m || A->n != B->n || A->nnz != B->nnz || A->matinfo != B->matinfo) return false;
+// block's shape, flags and values (BLOCK), or the nested record recursively. Two nulls count as
+// equal, and doubles are compared bit for bit. A failure names the first difference by its path
+// from the top record, for example "A->h[1]->dd[0]->d[3]: 2 against 3".
+::testing::AssertionResult same_matrix(const hsmx* A, const hsmx* B, const std::string& at = "A") {
+  const auto differ = [&at](const std::string& path, auto a, auto b) {
+    return ::testing::AssertionFailure() << at << path << ": " << a << " against " << b;
+  };
+  if (A == nullptr && B == nullptr) return ::testing::AssertionSuccess();
+  if (A == nullptr || B == nullptr) return differ(" is null", A == nullptr, B == nullptr);
+  if (A->m != B->m) return differ("->m", A->m, B->m);
+  if (A->n != B->n) return differ("->n", A->n, B->n);
+  if (A->nnz != B->nnz) return differ("->nnz", A->nnz, B->nnz);
+  if (A->matinfo != B->matinfo) return differ("->matinfo", A->matinfo, B->matinfo);
   // ptr holds n + 1 starts.
-  if (std::memcmp(A->ptr, B->ptr, sizeof(int) * (A->n + 1)) != 0) return false;
+  for (int j = 0; j <= A->n; ++j)
+    if (A->ptr[j] != B->ptr[j]) return differ("->ptr[" + std::to_string(j) + "]", A->ptr[j], B->ptr[j]);
   for (int k = 0; k < A->nnz; ++k) {
-    if (A->idx[k] != B->idx[k]) return false;
+    const std::string pos = "[" + std::to_string(k) + "]";
+    if (A->idx[k] != B->idx[k]) return differ("->idx" + pos, A->idx[k], B->idx[k]);
     switch (GET_ELEMENT_TYPE(A->matinfo)) {
       case POINT:
-        if (A->d[k] != B->d[k]) return false;
+        if (!same_bits(A->d[k], B->d[k])) return differ("->d" + pos, A->d[k], B->d[k]);
         break;
-      case BLOCK:
-        if (A->dd[k]->m != B->dd[k]->m || A->dd[k]->n != B->dd[k]->n || A->dd[k]->matinfo != B->dd[k]->matinfo)
-          return false;
-        if (std::memcmp(A->dd[k]->d, B->dd[k]->d, sizeof(double) * A->dd[k]->m * A->dd[k]->n) != 0) return false;
+      case BLOCK: {
+        const dns* a = A->dd[k];
+        const dns* b = B->dd[k];
+        if (a->m != b->m) return differ("->dd" + pos + "->m", a->m, b->m);
+        if (a->n != b->n) return differ("->dd" + pos + "->n", a->n, b->n);
+        if (a->matinfo != b->matinfo) return differ("->dd" + pos + "->matinfo", a->matinfo, b->matinfo);
+        for (int t = 0; t < a->m * a->n; ++t)
+          if (!same_bits(a->d[t], b->d[t]))
+            return differ("->dd" + pos + "->d[" + std::to_string(t) + "]", a->d[t], b->d[t]);
         break;
-      default:
-        if (!same_matrix(A->h[k], B->h[k])) return false;
+      }
+      default: {
+        const ::testing::AssertionResult nested = same_matrix(A->h[k], B->h[k], at + "->h" + pos);
+        if (!nested) return nested;
+      }
     }
   }
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+// Numbers the stored values of A in place, in storage order: next, next + 0.125 and so on, all
+// different. Pattern, shapes and flags stay. Returns the number after the last one written.
+double write_values(hsmx* A, double next) {
+  if (A == nullptr) return next;
+  for (int k = 0; k < A->nnz; ++k) {
+    if (IS_ELEMENT_TYPE_HBLOCK(A->matinfo)) {
+      next = write_values(A->h[k], next);
+      continue;
+    }
+    const bool block = IS_ELEMENT_TYPE_BLOCK(A->matinfo);
+    double* d = block ? A->dd[k]->d : A->d + k;
+    const int len = block ? A->dd[k]->m * A->dd[k]->n : 1;
+    for (int t = 0; t < len; ++t, next += 0.125) d[t] = next;
+  }
+  return next;
+}
+
+// BLOCK levels met by check_sharing, by what the transpose holds there.
+struct LevelCounts {
+  int shared = 0;
+  int copied = 0;
+};
+
+// Walks A and its sharing transpose B in step. For HBLOCK levels, A's element (i, j) is found in B
+// by scanning column i for row j, and the pair is recursed into. For BLOCK levels of only 1 x 1
+// blocks, B must carry ownership other and point at A's own blocks. Otherwise B must own its
+// blocks and share none of them.
+void check_sharing(const hsmx* A, const hsmx* B, LevelCounts* seen) {
+  if (A == nullptr || B == nullptr || A->nnz == 0) return;
+  if (IS_ELEMENT_TYPE_HBLOCK(A->matinfo)) {
+    for (int j = 0; j < A->n; ++j)  // A's element (i, j) is B's (j, i)
+      for (int k = A->ptr[j]; k < A->ptr[j + 1]; ++k) {
+        const int i = A->idx[k];
+        for (int p = B->ptr[i]; p < B->ptr[i + 1]; ++p)
+          if (B->idx[p] == j) check_sharing(A->h[k], B->h[p], seen);
+      }
+    return;
+  }
+  if (!IS_ELEMENT_TYPE_BLOCK(A->matinfo)) return;
+  bool scalar = true;
+  for (int k = 0; k < A->nnz; ++k) scalar = scalar && A->dd[k]->m == 1 && A->dd[k]->n == 1;
+  const bool own = (B->matinfo & HSM_OWNERSHIP_OTHER) == 0;
+  EXPECT_EQ(own, !scalar);
+  for (int p = 0; p < B->nnz; ++p) {
+    bool found = false;
+    for (int k = 0; k < A->nnz; ++k) found = found || B->dd[p] == A->dd[k];
+    EXPECT_EQ(found, !own);
+  }
+  (own ? seen->copied : seen->shared)++;
 }
 
 }  // namespace
@@ -59,6 +131,7 @@
 TEST(HsmxTranspose, MatchesTheDenseTransposeOverRandomMatrices) {
   std::mt19937 rng(21);
   for (int t = 0; t < 300; ++t) {
+    SCOPED_TRACE("case " + std::to_string(t));
     zt::RandomHsmx r = zt::random_hsmx(rng, spec_for(t));
     r.A->matinfo |= HSM_OWNERSHIP_OTHER | HSM_SYMMETRIC;  // copied as flags, OTHER cleared
     zt::HsmxPtr B(ruk_hsmx_transpose(r.A.get()));
@@ -71,7 +144,7 @@
     EXPECT_TRUE(zt::dense_equal(zt::to_dense(B.get(), r.cols, r.rows), zt::dense_transpose(r.dense())));
     // Transposing twice must give back a record identical to the source.
     zt::HsmxPtr C(ruk_hsmx_transpose(B.get()));
-    EXPECT_TRUE(same_matrix(C.get(), r.A.get())) << "case " << t;
+    EXPECT_TRUE(same_matrix(C.get(), r.A.get()));
   }
 }
 
@@ -96,6 +169,12 @@
     EXPECT_EQ(U->idx[k], uidx[k]);
     EXPECT_EQ(U->d[k], ud[k]);
   }
+  // Refilled from new values, U is still what a fresh transpose gives, and still without UPPER.
+  write_values(L, 10.0);
+  ASSERT_EQ(ruk_hsmx_transpose_values(L, U), U);
+  zt::HsmxPtr fresh(ruk_hsmx_transpose(L));
+  EXPECT_TRUE(same_matrix(U, fresh.get()));
+  EXPECT_FALSE(U->matinfo & UPPER);
   ruk_hsmx_free(L);
   ruk_hsmx_free(U);
 }
@@ -111,6 +190,10 @@
   EXPECT_EQ(B->matinfo, 0u);
   for (int j = 0; j < 4; ++j) EXPECT_EQ(B->ptr[j], 0);
   EXPECT_EQ(B->idx, nullptr);
+  // A refill finds nothing to write and leaves B as a fresh transpose has it.
+  ASSERT_EQ(ruk_hsmx_transpose_values(A, B), B);
+  zt::HsmxPtr fresh(ruk_hsmx_transpose(A));
+  EXPECT_TRUE(same_matrix(B, fresh.get()));
   ruk_hsmx_free(A);
   ruk_hsmx_free(B);
 }
@@ -190,6 +273,20 @@
     zt::check_allocation_failures(
         [&] { return ruk_hsmx_transpose(r.A.get()); }, [](hsmx* B) { EXPECT_EQ(B, nullptr); },
         ruk_hsmx_free);
+    // The kept forms make their record when they start from null. With 1 x 1 blocks the BLOCK
+    // leaves are shared, and a failed attempt must not take the source's blocks with it.
+    s.max_block = 1;
+    zt::RandomHsmx q = zt::random_hsmx(rng, s);
+    const zt::Dense source = q.dense();
+    for (auto* transpose : {ruk_hsmx_transpose_kept, ruk_hsmx_transpose_sharing_kept}) {
+      zt::check_allocation_failures(
+          [&] {
+            hsmx* kept = nullptr;
+            return transpose(q.A.get(), &kept);
+          },
+          [](hsmx* B) { EXPECT_EQ(B, nullptr); }, ruk_hsmx_free);
+      EXPECT_TRUE(zt::dense_equal(q.dense(), source));
+    }
   }
 }
 
@@ -230,8 +327,14 @@
 TEST(HsmxTransposeValues, WritesTheTransposedValuesIntoTheTransposedPattern) {
   std::mt19937 rng(23);
   for (int t = 0; t < 120; ++t) {
+    SCOPED_TRACE("case " + std::to_string(t));
     zt::RandomHsmx r = zt::random_hsmx(rng, spec_for(t));
     zt::HsmxPtr B(ruk_hsmx_transpose(r.A.get()));
+    // With values that all differ, the refill must match a fresh transpose bit for bit.
+    write_values(r.A.get(), 1.0);
+    ASSERT_EQ(ruk_hsmx_transpose_values(r.A.get(), B.get()), B.get());
+    zt::HsmxPtr fresh(ruk_hsmx_transpose(r.A.get()));
+    EXPECT_TRUE(same_matrix(B.get(), fresh.get()));
     // Scaling changes values without touching the pattern, so B still fits A's transpose.
     ruk_hsmx_scale(r.A.get(), -2.0);  // new values in the same pattern
     ASSERT_EQ(ruk_hsmx_transpose_values(r.A.get(), B.get()), B.get());
@@ -259,14 +362,21 @@
   // same_matrix compares bit for bit, so the refill must match a fresh transpose exactly, flags
   // included.
   EXPECT_TRUE(same_matrix(B.get(), fresh.get()));
+  // The kept form refills the same record in the same way.
+  hsmx* kept = B.get();
+  write_values(A.get(), 8.0);
+  ASSERT_EQ(ruk_hsmx_transpose_kept(A.get(), &kept), B.get());
+  fresh.reset(ruk_hsmx_transpose(A.get()));
+  EXPECT_TRUE(same_matrix(B.get(), fresh.get()));
 }
 
 // BLOCK levels of 1 x 1 blocks share the source's blocks, others copy;
 // either way the dense transpose, fresh and after new values in place.
 TEST(HsmxTransposeSharing, SharesScalarLevelsAndCopiesTheOthers) {
   std::mt19937 rng(29);
-  int shared = 0, copied = 0;
+  LevelCounts seen;
   for (int t = 0; t < 120; ++t) {
+    SCOPED_TRACE("case " + std::to_string(t));
     zt::RandomSpec s = spec_for(t);
     s.max_block = t % 2 ? 1 : 2;  // all scalar blocks, or a mix
     zt::RandomHsmx r = zt::random_hsmx(rng, s);
@@ -275,42 +385,25 @@
     ASSERT_EQ(ruk_hsmx_transpose_sharing_kept(r.A.get(), &kept), kept);
     ASSERT_NE(kept, nullptr);
     EXPECT_TRUE(zt::dense_equal(zt::to_dense(kept, r.cols, r.rows), zt::dense_transpose(r.dense())));
-    // Walks A and its transpose B in step. For HBLOCK levels, A's element (i, j) is found in B by
-    // scanning column i for row j, and the pair is recursed into. For BLOCK levels of only 1 x 1
-    // blocks, B must carry ownership other and point at A's own blocks. Otherwise B must own its
-    // blocks and share none of them.
-    std::function<void(const hsmx*, const hsmx*)> leaves = [&](const hsmx* A, const hsmx* B) {
-      if (A == nullptr || B == nullptr || A->nnz == 0) return;
-      if (IS_ELEMENT_TYPE_HBLOCK(A->matinfo)) {
-        for (int j = 0; j < A->n; ++j)  // A's element (i, j) is B's (j, i)
-          for (int k = A->ptr[j]; k < A->ptr[j + 1]; ++k) {
-            const int i = A->idx[k];
-            for (int p = B->ptr[i]; p < B->ptr[i + 1]; ++p)
-              if (B->idx[p] == j) leaves(A->h[k], B->h[p]);
-          }
-        return;
-      }
-      if (!IS_ELEMENT_TYPE_BLOCK(A->matinfo)) return;
-      bool scalar = true;
-      for (int k = 0; k < A->nnz; ++k) scalar = scalar && A->dd[k]->m == 1 && A->dd[k]->n == 1;
-      const bool own = (B->matinfo & HSM_OWNERSHIP_OTHER) == 0;
-      EXPECT_EQ(own, !scalar);
-      for (int p = 0; p < B->nnz; ++p) {
-        bool found = false;
-        for (int k = 0; k < A->nnz; ++k) found = found || B->dd[p] == A->dd[k];
-        EXPECT_EQ(found, !own);
-      }
-      (own ? copied : shared)++;
-    };
-    leaves(r.A.get(), kept);
+    check_sharing(r.A.get(), kept, &seen);
+    // The form that keeps nothing between calls makes the same record.
+    zt::HsmxPtr once(ruk_hsmx_transpose_sharing(r.A.get()));
+    ASSERT_NE(once, nullptr);
+    check_sharing(r.A.get(), once.get(), &seen);
+    EXPECT_TRUE(same_matrix(once.get(), kept));
     ruk_hsmx_scale(r.A.get(), -2.0);  // new values in place
     ASSERT_EQ(ruk_hsmx_transpose_sharing_kept(r.A.get(), &kept), kept);
     EXPECT_TRUE(zt::dense_equal(zt::to_dense(kept, r.cols, r.rows), zt::dense_transpose(r.dense())));
+    // The refresh keeps shared levels shared and copied levels copied.
+    check_sharing(r.A.get(), kept, &seen);
+    const zt::Dense source = r.dense();
     ruk_hsmx_free(kept);  // frees the copies only: the source keeps its blocks
+    once.reset();
+    EXPECT_TRUE(zt::dense_equal(r.dense(), source));
   }
   // Both kinds must occur across the 120 cases, so sharing and copying are each exercised.
-  EXPECT_GT(shared, 0);
-  EXPECT_GT(copied, 0);
+  EXPECT_GT(seen.shared, 0);
+  EXPECT_GT(seen.copied, 0);
 }
 
 TEST(HsmxTransposeValues, RefusesNullAndMismatchedPatterns) {
@@ -338,6 +431,31 @@
   for (hsmx* M : {A, B, C}) ruk_hsmx_free(M);
 }
 
+// Made by the first call, the same record refilled by the later ones; each
+// time bit for bit a fresh transpose.
+TEST(HsmxTransposeKept, MakesTheRecordOnceAndRefillsItAfterwards) {
+  std::mt19937 rng(31);
+  for (int t = 0; t < 120; ++t) {
+    SCOPED_TRACE("case " + std::to_string(t));
+    zt::RandomHsmx r = zt::random_hsmx(rng, spec_for(t));
+    hsmx* kept = nullptr;
+    ASSERT_EQ(ruk_hsmx_transpose_kept(r.A.get(), &kept), kept);
+    ASSERT_NE(kept, nullptr);
+    zt::HsmxPtr fresh(ruk_hsmx_transpose(r.A.get()));
+    EXPECT_TRUE(same_matrix(kept, fresh.get()));
+    const hsmx* made = kept;
+    for (double start : {1.0, 500.0}) {
+      write_values(r.A.get(), start);
+      ASSERT_EQ(ruk_hsmx_transpose_kept(r.A.get(), &kept), made);
+      ASSERT_EQ(kept, made);
+      fresh.reset(ruk_hsmx_transpose(r.A.get()));
+      EXPECT_TRUE(same_matrix(kept, fresh.get()));
+      EXPECT_TRUE(zt::dense_equal(zt::to_dense(kept, r.cols, r.rows), zt::dense_transpose(r.dense())));
+    }
+    ruk_hsmx_free(kept);
+  }
+}
+
 TEST(HsmxTransposeValues, ElementTypeOtherLeavesBUnchanged) {
   hsmx* A = ruk_hsmx_new(1, 1, 0, POINT, COL, CSC);
   A->matinfo |= HSM_ELEMENT_TYPE;
@@ -349,6 +467,45 @@
   A->matinfo &= ~HSM_ELEMENT_TYPE;
   ruk_hsmx_free(A);
   ruk_hsmx_free(B);
+}
+
+// New values in the source show at once where its blocks are shared, and
+// after the next call where they are copied.
+TEST(HsmxTransposeSharing, SharedLevelsFollowTheSourceAndCopiesWaitForTheCall) {
+  // One row of two nested levels: the first of 1 x 1 blocks, the second of 1 x 2 blocks. In both,
+  // column j holds row 1 - j, so the transpose swaps the order of the two blocks.
+  zt::HsmxPtr A(ruk_hsmx_new(1, 2, 2, HBLOCK, COL, CSC));
+  for (int b = 0; b < 2; ++b) {
+    hsmx* L = ruk_hsmx_new(2, 2, 2, BLOCK, COL, CSC);
+    for (int j = 0; j < 2; ++j) {
+      L->ptr[j + 1] = j + 1;
+      L->idx[j] = 1 - j;
+      L->dd[j] = ruk_dns_new(1, 1 + b, nullptr, 0);
+    }
+    A->ptr[b + 1] = b + 1;
+    A->idx[b] = 0;
+    A->h[b] = L;
+  }
+  write_values(A.get(), 1.0);  // 1, 1.125, then {1.25, 1.375} and {1.5, 1.625}
+  hsmx* kept = nullptr;
+  ASSERT_EQ(ruk_hsmx_transpose_sharing_kept(A.get(), &kept), kept);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_EQ(kept->nnz, 2);
+  write_values(A.get(), 10.0);  // 10, 10.125, then {10.25, 10.375} and {10.5, 10.625}
+  const double shared[] = {10.125, 10.0};
+  const double stale[] = {1.5, 1.625, 1.25, 1.375};
+  const double refreshed[] = {10.5, 10.625, 10.25, 10.375};
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(kept->h[0]->dd[i], A->h[0]->dd[1 - i]);
+    EXPECT_EQ(kept->h[0]->dd[i]->d[0], shared[i]);
+    for (int t = 0; t < 2; ++t) EXPECT_EQ(kept->h[1]->dd[i]->d[t], stale[2 * i + t]);
+  }
+  ASSERT_EQ(ruk_hsmx_transpose_sharing_kept(A.get(), &kept), kept);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(kept->h[0]->dd[i]->d[0], shared[i]);
+    for (int t = 0; t < 2; ++t) EXPECT_EQ(kept->h[1]->dd[i]->d[t], refreshed[2 * i + t]);
+  }
+  ruk_hsmx_free(kept);
 }
 
 TEST(DnsTransposeInto, FillsAnExistingTransposeAndTakesTheFlags) {
